The `States` test helper spells out the seven start-day checkboxes by index, although the window already keeps them in one array. Simplify it so that the day boxes are covered as a group and every check reports the same state as today.

`States` sums up the lock set as "unlocked", "locked" or "mixed" by counting how many widgets in `lockSet` are enabled. The list ends with `c.dayChecks[0]` to `c.dayChecks[6]`, each on its own line. `dayChecks` in `MainWindowControls` is already a `std::array` of seven `QCheckBox` pointers, Monday to Sunday, so those seven lines repeat by hand what the array holds. A slip in an index, such as the same day twice, would compile and leave one day unchecked.

I keep `lockSet` for the controls that have members of their own, and add a second loop over `c.dayChecks` that feeds the same `enabled` counter. The total is then no longer `lockSet.size()` alone, so I name the sum of both sizes `all` and compare against it. Leaving that comparison as it is would be the real trap: with everything enabled, the count would exceed `lockSet.size()` by seven and the helper would say "mixed". I could instead append the array to the vector, but `lockSet` would then have to lose its `const` and be filled in two steps. A second loop is smaller and leaves the `const` alone.

The results stay the same, because only the count matters and not the order of the widgets. With every control enabled, `enabled` equals the full total in both forms and the result starts with "unlocked". With every control disabled it is 0, which gives "locked". If only Monday's box were left enabled in an otherwise locked window, `enabled` is 1 under the present lines and under the new ones, so both say "mixed". The parts for "Cancel Run" and "Stop" come from the return statement, which I do not touch.

No new test is needed, since this is a helper for tests. The existing comparisons with strings such as "unlocked cancel stop" and "locked cancel" pin down both ends of the count, and a wrong total would show up there at once as "mixed". No new include is needed either, because iterating over the array uses only types that this code already handles.

@@ -94,19 +94,15 @@
                                       c.voiceCombo,
                                       c.aboutButton,
                                       c.helpButton,
-                                      c.exitButton,
-                                      c.dayChecks[0],
-                                      c.dayChecks[1],
-                                      c.dayChecks[2],
-                                      c.dayChecks[3],
-                                      c.dayChecks[4],
-                                      c.dayChecks[5],
-                                      c.dayChecks[6]};
+                                      c.exitButton};
   int enabled = 0;
   for (QWidget* control : lockSet) enabled += control->isEnabled();
-  const QString set = enabled == int(lockSet.size()) ? "unlocked"
-                      : enabled == 0                 ? "locked"
-                                                     : "mixed";
+  // The day boxes are locked with the others; they have an array of their own.
+  for (QCheckBox* day : c.dayChecks) enabled += day->isEnabled();
+  const int all = int(lockSet.size() + c.dayChecks.size());
+  const QString set = enabled == all ? "unlocked"
+                      : enabled == 0 ? "locked"
+                                     : "mixed";
   return set + (c.cancelRunButton->isEnabled() ? " cancel" : "") +
          (c.stopButton->isEnabled() ? " stop" : "");
 }
